OnlyAbandonedPrivateFoldersOfThisUserAreRemoved starts three child processes in each round, and the test waits for each child before it goes on. Two of them serve only to leave an abandoned folder behind. The test should get its second left-over without paying for another process, so that the suite runs faster. Every existing expectation about which folders stay and which disappear must still hold.

Each round of the loop over `leased` constructs three `StagingChild` objects: `killed`, `alive` and `chowned`. Such an object forks the test process, and its constructor returns only once the child has sent its path or exited, so the three startups run one after another. Later `killed.kill()` and `chowned.kill()` each end a process as well. With two rounds this makes six forks. They are probably the dominant cost of this test, since the rest is a handful of small file operations.

Only `alive` needs a process while the sweep runs, because its folder has to be held by somebody. `killed` needs one to show that a folder really left behind by a dead process is swept. `chowned` needs no process of its own: when the sweep looks at it, it is a directory with a ".lock" file that nobody holds, and its owner differs only when the test runs as root. I can therefore copy the folder that `killed` leaves behind, which brings each round down to two forks and the whole test to four.

I considered starting the three children in parallel instead. Creating a private folder also sweeps abandoned ones beside it, so one child might meet another's folder between the creation of its lock file and the taking of the lock. That could make the test flaky. One child could also hold two folders, but then `StagingChild` needs a count, several paths and a longer pipe protocol, all for one caller. A recursive `fs::copy` is much smaller.

The copy needs a name that the sweep still recognises, so I change only the last of the six random characters. A folder ending in `Xy12Zq` gives a copy ending in `Xy12Za`, and one that already ends in `a` gives a copy ending in `b`. If that name happens to be taken by another private folder, `fs::copy` throws on the existing ".lock" instead of merging silently. The copy has to come after the assertion on `killed.folder`, since a failed child leaves that path empty, and after `killed.kill()`, so that it is taken from a folder that is already abandoned.

The outcomes stay as they are. Without root, `asRoot` is false and the copy must disappear together with the original. With root, the copy is given to user 65534 and must stay. What the test loses is that `chowned` no longer comes directly from the production code, so I also assert that the copy has the same permissions as the original and a regular ".lock" file. Without these assertions, an incomplete copy could survive the sweep for the wrong reason when the test runs as root. The comment about running without root calls `chowned` another killed folder and points at a line number, so it needs new wording too.

@@ -146,24 +146,38 @@
               "Recording data directory is missing or invalid.");
 }
 
+// Copies the left-over `folder` beside itself, with its contents and permissions, under a name
+// that differs only in the last random character: a second left-over without a second process.
+fs::path copyLeftOver(const fs::path& folder)
+{
+    std::string name = folder.filename().string();
+    name.back() = name.back() == 'a' ? 'b' : 'a';
+    fs::path twin = folder.parent_path() / name;
+    // Throws if another private folder has this name, because its ".lock" is not overwritten.
+    fs::copy(folder, twin, fs::copy_options::recursive);
+    return twin;
+}
+
 TEST_F(RecordingStorageTest, OnlyAbandonedPrivateFoldersOfThisUserAreRemoved)
 {
     for (const bool leased : { false, true })
     {
         StagingChild killed(root, leased);
         StagingChild alive(root, leased);
-        StagingChild chowned(root, leased);
         ASSERT_TRUE(fs::is_directory(killed.folder)) << killed.folder;
         ASSERT_TRUE(fs::is_directory(alive.folder));
-        ASSERT_TRUE(fs::is_directory(chowned.folder));
         killed.kill();
-        chowned.kill();
+        // Only a folder that must outlive its sweep needs a living process, so this one is a copy
+        // of what the killed child left behind. It must have the same shape as the original.
+        const fs::path chowned = copyLeftOver(killed.folder);
+        ASSERT_EQ(permissionsOf(chowned), permissionsOf(killed.folder));
+        ASSERT_TRUE(fs::is_regular_file(chowned / ".lock"));
         // chown to another user is only possible as root. Without root, the "chowned" folder is
-        // just another killed folder and is expected to disappear (see 151).
+        // just another left-over and is expected to disappear (see the checks below).
         const bool asRoot = ::geteuid() == 0;
         if (asRoot)
         {
-            ASSERT_EQ(::chown(chowned.folder.c_str(), 65534, 65534), 0);
+            ASSERT_EQ(::chown(chowned.c_str(), 65534, 65534), 0);
         }
         // A folder of the same shape but without a lock, and a look-alike name, stay as well.
         fs::create_directory(root / ".quillvane-recording-nolock");
@@ -180,7 +194,7 @@
 
         EXPECT_FALSE(fs::exists(killed.folder)) << leased;
         EXPECT_TRUE(fs::is_directory(alive.folder)) << leased;
-        EXPECT_EQ(fs::is_directory(chowned.folder), asRoot) << leased;
+        EXPECT_EQ(fs::is_directory(chowned), asRoot) << leased;
         EXPECT_TRUE(fs::is_directory(root / ".quillvane-recording-nolock"));
         EXPECT_TRUE(fs::is_directory(root / ".quillvane-recording-toolong1"));
     }
